The designer tests confirm a memo's text through a double click and through the inspector's "Testo" row, and set a highlight on two selected memos at once. Only the double-click test looks at the undo history, and it only checks that Undo is enabled. An edit recorded twice, or an undo that brings back the wrong state, would pass unnoticed.

For these three edits, the tests should show that a single Undo takes the whole edit back, leaves nothing further to undo and keeps the edit available for redo. Users rely on one confirmed dialog being one step.

The double-click test ends by checking that TkvCommand::Undo is enabled after the text has been stored. That proves the history holds at least one step, but not how many, nor what undoing brings back. The test of the "Testo" row stops once the new text is in other, and the highlight test stops once both memos carry the condition and the italic style. Neither of those endings looks at the history.

The gap matters most for the highlight. One dialog reaches two memos, so a natural mistake would be to commit once per memo. The model's CommitChange appends one snapshot per call, so two calls would make the user press Undo twice for one dialog. The present checks would still pass, because they only compare the memos' final values.

I prefer running the real Undo command to comparing SnapshotCount before and after. A count shows how many snapshots were added, but not whether the earlier one holds the right state. Undoing answers both questions: the old values must be back, and CanUndo must then be false. That second check is sound because the designer takes its history afresh when it opens, and each of the three tests makes a single edit. I also check CanRedo, since an undone step should stay available and not be dropped.

The main hazard is the pointers the fixture holds. Undo restores a stream of the whole template, so it probably replaces the view objects, and memo and other could then point at freed memory. The helper therefore copies both names before running the command and afterwards finds the memos again through the model's FindObject and AsMemo. It sets band to nullptr, because none of these tests needs the band after undoing and a null pointer is easier to diagnose than a stale one.

The helper uses ASSERT checks for the command being enabled and for both lookups. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would let the test go on and dereference a null memo. The enabled check comes first because Run does nothing for a disabled command, and the failure should say so directly instead of appearing later as an unexpected text.

For the expected text I do not need to save anything before the edit. The shared designer fixture gives each memo its own name as text, and the tests already establish that a stored line ends with "\r\n". A memo named Memo1 therefore starts with "Memo1\r\n". In the double-click test it becomes "Quantità [Qta]\r\n", and after one Undo it must read "Memo1\r\n" again. If that edit were recorded twice, today's check would still pass because Undo is enabled; with the new checks the first Undo would still show "Quantità [Qta]\r\n" and CanUndo would still be true, so the test would fail.

In the highlight test both memos hold HighlightOn -1 and the condition "[Qta] > 5" after the dialog. After one Undo I expect HighlightOn 0 and an empty condition on each, which are the defaults of a new memo. With one commit per memo, a single Undo would leave the first memo highlighted, and the loop would catch it. Checking both memos after the undo is therefore essential, since looking only at the second would miss exactly that case.

The "Testo" row test gets one more check before undoing: the first memo still has its initial text, so the edit went to the selected object and nowhere else. After the undo it is other that must be back at its own initial text. All existing checks stay as they are, and only the tests change. The one assumption to confirm by running them is that a snapshot gives back the same names and texts, which the undo feature itself depends on.

@@ -59,6 +59,29 @@
     form->SelectionFollows();
   }
 
+  // The text a memo has before any edit: its own name, stored with the line end.
+  static QString InitialText(const TkvMemoView *m) { return m->Name + QStringLiteral("\r\n"); }
+  TkvMemoView *MemoNamed(const QString &name) {
+    TkvView *view = form->Model().FindObject(name);
+    return view != nullptr ? view->AsMemo() : nullptr;
+  }
+  // Takes back the one edit a test has made, with the Undo command. The template is restored from
+  // a snapshot, so the objects held here may be gone: the memos are found again by name, and the
+  // band is let go.
+  void UndoTheOnlyEdit() {
+    ASSERT_TRUE(form->CommandEnabled(TkvCommand::Undo)) << "the edit left no step to undo";
+    const QString memo_name = memo->Name;
+    const QString other_name = other->Name;
+    band = nullptr;
+    form->Run(TkvCommand::Undo);
+    memo = MemoNamed(memo_name);
+    other = MemoNamed(other_name);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(form->Model().CanUndo()) << "one confirmed edit is one step";
+    EXPECT_TRUE(form->Model().CanRedo()) << "the undone step can be redone";
+  }
+
   std::unique_ptr<TKVDesignerForm> form;
   TkvBandView *band = nullptr;
   TkvMemoView *memo = nullptr;
@@ -83,6 +106,9 @@
   // The stored text ends with "\r\n" after the typed line.
   EXPECT_EQ(memo->Memo.Text(), QString::fromUtf8("Quantità [Qta]\r\n"));
   EXPECT_TRUE(form->CommandEnabled(TkvCommand::Undo)) << "the edit is a step of the history";
+  // The clicks that led to the editor are no steps of their own: one undo brings the text back.
+  ASSERT_NO_FATAL_FAILURE(UndoTheOnlyEdit());
+  EXPECT_EQ(memo->Memo.Text(), InitialText(memo));
 }
 
 TEST_F(DesignerEditorsTest, TheInspectorsTextRowOpensTheTextEditorOnTheObject) {
@@ -97,6 +123,10 @@
   form->Inspector->SelectRow(TkvDesignerModel::rowText);
   form->Inspector->OpenEditor();
   EXPECT_EQ(other->Memo.Text(), QStringLiteral("dal controllo oggetto\r\n"));
+  EXPECT_EQ(memo->Memo.Text(), InitialText(memo)) << "the first memo is not the one edited";
+  // An edit opened from the inspector is one step too.
+  ASSERT_NO_FATAL_FAILURE(UndoTheOnlyEdit());
+  EXPECT_EQ(other->Memo.Text(), InitialText(other));
 }
 
 TEST_F(DesignerEditorsTest, BandsPicturesAndTheCommandsOpenTheirEditors) {
@@ -165,6 +195,13 @@
     EXPECT_EQ(m->HighlightOn, -1);
     EXPECT_EQ(m->HighlightCondition, QStringLiteral("[Qta] > 5"));
     EXPECT_EQ(m->HighlightStyle, vcl::TFontStyles{vcl::fsItalic});
+  }
+  // The dialog is one step however many memos it reached: a single undo clears the highlight of
+  // both.
+  ASSERT_NO_FATAL_FAILURE(UndoTheOnlyEdit());
+  for (TkvMemoView *m : {memo, other}) {
+    EXPECT_EQ(m->HighlightOn, 0);
+    EXPECT_TRUE(m->HighlightCondition.isEmpty());
   }
 }
 
